srv6db reports success even when what it prints never reaches standard output. If the disk is full, a listing redirected to a file ends up cut short or empty, yet the command exits 0. With --then, a delete that follows such a listing still goes ahead, so the saved copy and the records can both be lost. A watch keeps following although nobody receives its lines. A failed write to standard output should end the command with one message giving the reason and an exit code of its own, 5, documented in the help, and commands after it should not run.

Print hands the line to std::fwrite and the newline to std::fputc, and it looks at neither result. The two flushes in Watch ignore the result of std::fflush in the same way. main takes the exit code from Run and never asks whether the text that Run produced went anywhere. A write error on stdout is therefore known to the C library and to nobody else.

The timing makes this worse. When stdout is a file or a pipe it is fully buffered, so a short listing only sits in the buffer while Run is working, and the real write happens as the process exits. By then main has already returned its code. Checking the results inside Print is necessary but not sufficient: something also has to flush stdout and check it before the exit code is settled.

Take a small listing of a table followed by --then and a delete of that table, with stdout on a full device. Today the first Run buffers its lines and returns 0, the loop in main goes on, the second Run removes the records, and the flush at exit fails with ENOSPC. Nobody sees that failure. If both commands succeed otherwise, the exit code is 0, the file is empty and the records are gone.

With a checked flush after each Run, the same invocation behaves differently. std::fflush returns EOF and sets errno to ENOSPC, which is kept in g_outputError, and a Failure with code 5 leaves the loop before the second Run starts. On Linux the message reads "cannot write to standard output: No space left on device; what was printed is incomplete". The records are still in the table, so the user can free some space and run it again.

The flush has to come after every Run rather than once after the loop. A single check at the end would correct the exit code, but the delete in that example would already have happened. The comment above main says that a usage or engine failure stops the rest, and an output failure belongs in the same sentence, so I extend it.

The simplest design would be to let Print throw and stop there. Check prevents that, because it passes srv6db_engine_check a callback that prints each problem. That callback runs inside a function of the engine's C interface, and an exception must not unwind through it; the engine may also hold a lock or a connection at that moment. So I need a way to print that never throws.

That gives two layers. PutLine writes a line, records a failure and answers false, and it is what the callback uses. Print calls PutLine and throws when it answers false, so other callers keep their one-line use and stop at the first write that visibly fails. Print already runs in ordinary C++ code in those callers, where a Failure is the normal way to end a command. Iterators are probably held by guards there, which is worth confirming for the table and VRF walks.

For Check this means that a failed write is only noted while the engine goes through the store. The checked flush after Run then turns it into the failure. If the engine itself fails during the check, EngineFailed throws first and its code wins, which seems right to me because that is the more serious news. The number of problems still comes from the problems counter, so it does not depend on what could be printed.

The reason has to be remembered when it happens. A write may fail in the middle of a listing, and by the time the flush runs errno may belong to some other call. g_outputError keeps the first errno, and PutLine writes nothing more once it is set, so a file does not gain later lines after a hole. I clear errno before each attempt, and if the stream reports an error without a reason, EIO stands in for it so that the message still says something sensible.

FlushOutput looks at std::ferror as well as at the result of std::fflush. Text can reach stdout without passing through PutLine: the help is probably printed by the CLI library through std::cout, which shares the stream by default. The error flag stays set once a write has failed, so it also catches a failure whose remaining buffer happens to flush cleanly. A command that prints nothing is unaffected even when stdout is closed, because there is nothing to write and the flush succeeds.

In Watch both flushes become checked. The first comes before the files of --load are loaded, so a listing that could not be delivered ends the watch before those files change the store. The second follows each batch of changes in the loop. Without it, a watch whose output has failed keeps reading the log with no limit to stop it. A reader that closes its pipe usually kills the process through SIGPIPE already, but where that signal is ignored the write fails with EPIPE, and now the watch ends there.

For the exit code I considered reusing 2 or 3. The help describes 2 as a usage error or bad input and 3 as an unreachable or failing engine, and a script may well react to either by fixing its arguments or retrying against the server. A full disk is neither of these. Codes 0 to 4 are taken, so the new one is 5, and the footer has to list it. The Exit enum lives in tools/values.h, so I define kOutput in this file with a static_cast rather than touch the header.

One side effect is visible to a caller who merges stdout and stderr. Because stdout is flushed after each command, the output of an earlier command now comes before the stderr messages of a later one, where previously it could all appear at the very end. That order matches the order in which the commands run, and neither stream changes in content as long as the writes succeed.

Tests can use /dev/full where the platform has it. Running tables with stdout there should give exit code 5 and one message on stderr, where it gives 0 today. Loading a file, showing the table and then deleting from it in one invocation against a shared engine should leave the records in place when stdout is /dev/full. A check that finds problems should end with 5 without crashing. A watch with a snapshot listing should stop instead of hanging, and the same commands with a working stdout should keep their present codes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -455,9 +456,50 @@
 // two structs must have the same size.
 static_assert(sizeof(Srv6DbVrfClassData) == sizeof(Srv6DbEngineVrfClassData));
 
+// ---- Output ----
+
+// What this command prints is often a file that a later load reads back, so a line that does not
+// reach stdout is a failure of the command, not something to pass over.
+constexpr Exit kOutput = static_cast<Exit>(5);  // stdout did not take everything printed
+// The errno of the first write to stdout that failed, kept across the runs joined by --then; 0
+// while none has.
+int g_outputError = 0;
+
+// Keeps the reason of the first failed write; a later one would only repeat it.
+void NoteOutputError() {
+  // The stream may report an error whose errno is gone by now; EIO then stands for it.
+  if (g_outputError == 0) g_outputError = errno != 0 ? errno : EIO;
+}
+
+[[noreturn]] void OutputFailed() {
+  throw Failure(kOutput, std::string("cannot write to standard output: ") +
+                             std::strerror(g_outputError) + "; what was printed is incomplete");
+}
+
+// Prints a line without throwing, for callbacks that the engine calls. Answers false from the
+// first failed write on, and writes nothing more after it.
+bool PutLine(std::string_view line) {
+  if (g_outputError != 0) return false;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+      std::fputc('\n', stdout) == EOF) {
+    NoteOutputError();
+  }
+  return g_outputError == 0;
+}
+
+// Prints a line; a write that fails ends the command. stdout may hold the line back in its
+// buffer, so only FlushOutput tells whether it went out.
 void Print(const std::string &line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
+  if (!PutLine(line)) OutputFailed();
+}
+
+// Writes out what stdout still buffers; fails when that, or any write before it, did not work.
+void FlushOutput() {
+  errno = 0;
+  // The stream's error flag also covers text that did not come through PutLine, such as the help.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) NoteOutputError();
+  if (g_outputError != 0) OutputFailed();
 }
 
 // ---- Subcommands ----
@@ -744,8 +786,10 @@
 Exit Check() {
   uint64_t problems = 0;
   // Each problem the engine reports is printed as it comes; their number arrives through problems.
-  const uint32_t rc = srv6db_engine_check([](uint32_t, const char *what, void *) { Print(what); },
-                                          nullptr, &problems);
+  // No exception may unwind through the engine, so a write that fails is only noted here; the
+  // flush after this run reports it.
+  const uint32_t rc = srv6db_engine_check(
+      [](uint32_t, const char *what, void *) { PutLine(what); }, nullptr, &problems);
   // The memory engine answers WRONG_OPERATION: nothing is shared, so the check succeeds with
   // nothing done.
   if (rc == SRV6DB_ENGINE_ERR_WRONG_OPERATION) {
@@ -880,7 +924,8 @@
       throw Failure(kUsage, "--since takes REV or EPOCH:REV, not " + Quote(o.since));
     }
   }
-  std::fflush(stdout);
+  // A listing that could not be written ends the watch here, before any file changes the store.
+  FlushOutput();
   // Files load only after the cursors are set, so their writes show up as changes.
   for (const std::string &file : loads) Load(file, loading);
   std::vector<Srv6DbEngineChange> changes(64);
@@ -935,8 +980,9 @@
       // Kinds beyond the three names print as update.
       PrintChange(o, kChangeKinds[c.kind < 3 ? c.kind : 1], c.table, epoch, c.revision, c.record);
     }
-    // Flushed after each batch, so a pipe sees changes as they come.
-    std::fflush(stdout);
+    // Flushed after each batch, so a pipe sees changes as they come, and a watch whose output
+    // fails ends instead of following for nobody.
+    FlushOutput();
   }
   return kDone;
 }
@@ -966,7 +1012,8 @@
       "load FILE --then ...): look at a running system through a shared engine.\n"
       "Commands joined by --then run in turn in one process: srv6db load FILE --then show TABLE.\n"
       "Exit codes (of the last command): 0 done, 1 nothing matched, 2 usage error or bad input,\n"
-      "3 engine unreachable or failing, 4 (watch) changes lost past the log's retention.");
+      "3 engine unreachable or failing, 4 (watch) changes lost past the log's retention,\n"
+      "5 standard output could not be written.");
   // Exactly one subcommand; fallthrough lets options of the main command follow it.
   app.require_subcommand(1);
   app.fallthrough();
@@ -1084,7 +1131,7 @@
 }  // namespace srv6db::tool
 
 // Runs the commands that "--then" separates, in order, in this one process (the in-memory engine
-// keeps what the earlier ones wrote); a usage or engine failure stops the rest.
+// keeps what the earlier ones wrote); a usage, engine or output failure stops the rest.
 int main(int argc, char **argv) {
   using namespace srv6db::tool;
   int code = kDone;
@@ -1097,6 +1144,9 @@
       args.insert(args.end(), argv + first, argv + last);
       // Each run's exit code replaces the previous one, so the last command's code is returned.
       code = Run(static_cast<int>(args.size()), args.data());
+      // Checked after each run, not once at the end: a delete must not follow a listing that was
+      // never written.
+      FlushOutput();
     }
     return code == kDone && g_badLines != 0 ? kUsage : code;  // each bad line was reported
   } catch (const Failure &e) {
